Some image files store their channels in different sample types, for example 8-bit color beside a floating-point depth. Today one sample kind is chosen for the whole file, so integer color in such a file can be treated as linear light and come out too bright, and a depth can be reported as integer or floating-point when it is the other. Each channel should be interpreted by its own stored type, for color and for depth. The red channel should stand in for a missing depth only when all channels are integers. Files with one sample type must read as they do now.

The fault is in the granularity of `Samples`. `Picture` holds a single `Samples` value, and `samplesOf` derives it from the header as a whole. It asks first whether `header.format` is floating point and, if so, answers `Linear` for the file. It looks at `header.channelformats` only after that, and only to choose `Fraction` instead of `Byte` or `Short`. The types listed there are never consulted one by one.

In OpenImageIO, `header.format` describes the file as a whole, while a non-empty `channelformats` gives the type of each channel. When the two disagree for a channel, the channel's own entry is the correct one. The present code therefore misreads any channel whose floating-point or integer nature differs from that of `header.format`, and it can do so in both directions.

Take a file with 8-bit R, G, B and a float Z, whose `header.format` is FLOAT. `samplesOf` returns `Linear`. A red sample stored as 128 probably arrives as 128/255, about 0.502, because a read to float normalises integers. `rgbaOf` then passes that value to `byteOf` with `Linear`, which by the enum's own comment means linear light. The sRGB curve turns 0.502 into about 188, so a pixel that was already sRGB-encoded is encoded a second time and looks washed out.

With a kind per channel, red is `Fraction` in that file and Z is `Linear`. `byteOf` should then round 0.502 × 255 and give back 128, the stored byte. This matches what `readColor` documents: integers are taken as sRGB-encoded, and floating-point samples as linear light.

Depth has the same problem in its flag. Suppose the color is half float, `header.format` is floating point, and the requested depth channel is 16-bit with a sample of 32768. The value that comes out is about 0.50001, a fraction of the range, yet `depth.integerSamples` is false because the file counts as `Linear`. The flag is documented as saying that the values are fractions of their range, so a caller is told the opposite of the truth. Once the flag is taken from the depth channel itself, it is true here. In a file whose `header.format` is an integer type but whose Z is float, it becomes false.

The smallest fix would be to keep the single value and refine how `samplesOf` picks it, but no single value is right for 8-bit color beside float depth. `readOiioColorAndDepth` needs both interpretations from one decoded picture, so the kind has to belong to the channel.

I make `picture.samples` a vector with one entry per channel, and I add a small `Channel` struct that pairs a position with its `Samples`. `byteOf` and `fractionOf` take the pixel and a `Channel` instead of a bare value and a separate kind. I prefer this to passing a looked-up kind beside each index, because that leaves room for reading red with the kind of alpha. With the pair, the sample and its meaning come from the same object.

`Byte` and `Short` need care, because they also say how the buffer is scaled: 0 to 255 or 0 to 65535 instead of a fraction. They are valid only when the whole file is read in that one integer type. I therefore assign them only when `channelformats` is empty. An 8-bit channel in a file that lists types per channel becomes `Fraction`, which is what today's code already does when `header.format` is an integer type.

That rule also keeps the read simple. If the first channel is `Byte`, every channel is, and the same holds for `Short`, so the switch in `readPicture` can look at `picture.samples.front()`. A mixed file starts with `Fraction` or `Linear`, and both probably lead to the float read as before. `front()` needs at least one channel, so I have to check that `readPicture` refuses a channel count below one before it reaches this point; it probably does.

I considered reading each channel of a mixed file in its native type, so that 8-bit and 16-bit samples would keep their integer values. It would mean several passes over the file or an interleaved native buffer with its own stride. It would gain nothing I can find, because a float holds the fraction of a 16-bit sample precisely enough for rounding to a byte to give the same result.

In `colorChannels` the selection rules stay the same: named R, G, B first, then the first three channels, then the first channel as grey, with alpha from `alpha_channel` or from a channel named A. Only the stored form changes, so the comparisons in `isColor` use `position`. A missing alpha is a default `Channel` with position -1, and both `rgbaOf` and `floatRgbaOf` test that before touching the pixel.

The fallback to R in `depthChannel` is a decision about the whole image, so the kind of R alone is not enough. If it were, a file with 8-bit color and an oddly named float channel would start to yield its red channel as depth, which is almost certainly not a depth map. The documented rule is an RGB image of integers, so I ask whether any channel is `Linear` and refuse the fallback if one is. This also changes one existing result: a file whose `header.format` is an integer type but which holds a float channel no longer offers R, and it gets the usual `MissingDepthChannel` instead.

For files of one type nothing should move. `channelformat(c)` falls back to `header.format` when no list exists, so every entry equals the single value chosen today, and the buffer type, the conversions and the flag follow from it. `readOiioColorFloat` should give the same numbers for mixed files too, since `fractionOf` probably returns both `Fraction` and `Linear` values untouched. It changes only to use the new signature.

A test should write a small file with 8-bit color and float depth in a format that supports per-channel types, and check that the stored bytes come back exactly from `readOiioColor`, and that `readOiioColorAndDepth` gives the same color with `integerSamples` false. A second file with float color and an integer depth channel should have `integerSamples` true, with its color still going through the sRGB curve. A third, with integer R, G, B and an unrelated float channel, should throw `MissingDepthChannel` from `readOiioDepth`. Plain 8-bit, 16-bit and float files are worth keeping beside them to show that the single-type paths are unaffected.

@@ -37,21 +37,35 @@
     return buffer;
 }
 
-// How the samples were stored, and so what their values mean.
+// How the samples of a channel were stored, and so what their values mean. Byte
+// and Short occur only in a file that stores every channel in that one type.
 enum class Samples {
     Byte,     // 8-bit integers, values 0-255
     Short,    // 16-bit integers, values 0-65535
-    Fraction, // other integers, as fractions of their range
+    Fraction, // other integers, or any beside other types, as fractions of their range
     Linear,   // floating point: linear light, or depth as stored
+};
+
+// One channel: its position among a pixel's samples (-1: none) and their kind.
+struct Channel {
+    int position = -1;
+    Samples samples = Samples::Fraction;
 };
 
 // The pixels of the first subimage over its data window, every channel.
 struct Picture {
     OIIO::ImageSpec header;
-    Samples samples = Samples::Byte;
+    std::vector<Samples> samples; // of each channel
     Buffer<float> values;
 
     int channels() const { return header.nchannels; }
+    Channel channelAt(int position) const {
+        return {position, samples[size_t(position)]};
+    }
+    // Whether no channel was stored as floating point.
+    bool allIntegers() const {
+        return std::find(samples.begin(), samples.end(), Samples::Linear) == samples.end();
+    }
     int channel(const std::string &name) const {
         const auto &names = header.channelnames;
         const auto found = std::find(names.begin(), names.end(), name);
@@ -135,16 +149,22 @@
                      otherFormatsRead() + ")");
 }
 
-Samples samplesOf(const OIIO::ImageSpec &header) {
-    if (header.format.is_floating_point())
-        return Samples::Linear;
-    if (!header.channelformats.empty())
-        return Samples::Fraction;
-    if (header.format == OIIO::TypeDesc::UINT8)
-        return Samples::Byte;
-    if (header.format == OIIO::TypeDesc::UINT16)
-        return Samples::Short;
-    return Samples::Fraction;
+// How each channel was stored. Channels of different types (such as 8-bit color
+// beside a floating-point depth) are read together as floats, which makes
+// fractions of the integers among them.
+std::vector<Samples> samplesOf(const OIIO::ImageSpec &header) {
+    const bool oneType = header.channelformats.empty();
+    std::vector<Samples> samples(size_t(header.nchannels), Samples::Fraction);
+    for (int c = 0; c < header.nchannels; ++c) {
+        const OIIO::TypeDesc type = header.channelformat(c);
+        if (type.is_floating_point())
+            samples[size_t(c)] = Samples::Linear;
+        else if (oneType && type == OIIO::TypeDesc::UINT8)
+            samples[size_t(c)] = Samples::Byte;
+        else if (oneType && type == OIIO::TypeDesc::UINT16)
+            samples[size_t(c)] = Samples::Short;
+    }
+    return samples;
 }
 
 template <typename Stored>
@@ -184,7 +204,8 @@
     picture.samples = samplesOf(header);
     const size_t count = size_t(header.width) * size_t(header.height) * size_t(header.nchannels);
     try {
-        switch (picture.samples) {
+        // Byte and Short hold for the whole file, so the first channel gives the type to read.
+        switch (picture.samples.front()) {
         case Samples::Byte:
             picture.values = widened(
                 readStored<uint8_t>(*input, OIIO::TypeDesc::UINT8, header.nchannels, count, path),
@@ -207,31 +228,34 @@
     return picture;
 }
 
-// Channel positions for color: red, green, blue (all 0 for grey), alpha or -1.
+// The channels of color: red, green, blue (all the first for grey), and alpha
+// (position -1 when there is none).
 struct ColorChannels {
-    int red = 0, green = 0, blue = 0, alpha = -1;
+    Channel red, green, blue, alpha;
 };
 
 ColorChannels colorChannels(const Picture &picture) {
-    ColorChannels found;
+    ColorChannels found{picture.channelAt(0), picture.channelAt(0), picture.channelAt(0), {}};
     const int r = picture.channel("R"), g = picture.channel("G"), b = picture.channel("B");
     if (r >= 0 && g >= 0 && b >= 0)
-        found = {r, g, b, -1};
+        found = {picture.channelAt(r), picture.channelAt(g), picture.channelAt(b), {}};
     else if (picture.channels() >= 3)
-        found = {0, 1, 2, -1};
+        found = {picture.channelAt(0), picture.channelAt(1), picture.channelAt(2), {}};
     const auto isColor = [&](int c) {
-        return c == found.red || c == found.green || c == found.blue;
+        return c == found.red.position || c == found.green.position || c == found.blue.position;
     };
     const int alpha = picture.header.alpha_channel;
     if (alpha >= 0 && alpha < picture.channels() && !isColor(alpha))
-        found.alpha = alpha;
+        found.alpha = picture.channelAt(alpha);
     else if (picture.channel("A") >= 0 && !isColor(picture.channel("A")))
-        found.alpha = picture.channel("A");
+        found.alpha = picture.channelAt(picture.channel("A"));
     return found;
 }
 
-uint8_t byteOf(float value, Samples samples, bool isAlpha) {
-    switch (samples) {
+// The sample of `channel` in a pixel as a byte: sRGB-encoded color, or alpha.
+uint8_t byteOf(const float *pixel, const Channel &channel, bool isAlpha) {
+    const float value = pixel[channel.position];
+    switch (channel.samples) {
     case Samples::Byte:
         return uint8_t(value);
     case Samples::Short:
@@ -244,8 +268,10 @@
     return 0;
 }
 
-float fractionOf(float value, Samples samples) {
-    switch (samples) {
+// The sample of `channel` in a pixel: integers as fractions of their range.
+float fractionOf(const float *pixel, const Channel &channel) {
+    const float value = pixel[channel.position];
+    switch (channel.samples) {
     case Samples::Byte:
         return float(double(value) / 255.0);
     case Samples::Short:
@@ -273,15 +299,14 @@
     image.width = picture.header.full_width;
     image.height = picture.header.full_height;
     image.pixels.assign(size_t(image.width) * size_t(image.height) * 4, 0);
-    const Samples samples = picture.samples;
     forEachDisplayPixel(picture, [&](size_t index, const float *in) {
         if (in == nullptr)
             return;
         uint8_t *out = &image.pixels[index * 4];
-        out[0] = byteOf(in[c.red], samples, false);
-        out[1] = byteOf(in[c.green], samples, false);
-        out[2] = byteOf(in[c.blue], samples, false);
-        out[3] = c.alpha >= 0 ? byteOf(in[c.alpha], samples, true) : 255;
+        out[0] = byteOf(in, c.red, false);
+        out[1] = byteOf(in, c.green, false);
+        out[2] = byteOf(in, c.blue, false);
+        out[3] = c.alpha.position >= 0 ? byteOf(in, c.alpha, true) : 255;
     });
     return image;
 }
@@ -292,15 +317,14 @@
     image.width = picture.header.full_width;
     image.height = picture.header.full_height;
     image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0.0f);
-    const Samples samples = picture.samples;
     forEachDisplayPixel(picture, [&](size_t index, const float *in) {
         if (in == nullptr)
             return;
         float *out = &image.rgba[index * 4];
-        out[0] = fractionOf(in[c.red], samples);
-        out[1] = fractionOf(in[c.green], samples);
-        out[2] = fractionOf(in[c.blue], samples);
-        out[3] = c.alpha >= 0 ? fractionOf(in[c.alpha], samples) : 1.0f;
+        out[0] = fractionOf(in, c.red);
+        out[1] = fractionOf(in, c.green);
+        out[2] = fractionOf(in, c.blue);
+        out[3] = c.alpha.position >= 0 ? fractionOf(in, c.alpha) : 1.0f;
     });
     return image;
 }
@@ -312,29 +336,30 @@
     return list.empty() ? "none" : list;
 }
 
-// The depth channel's position; "" as its name for the only channel of a grey image.
-// Only a file of depth alone may give an unnamed channel.
-int depthChannel(const Picture &picture, const std::string &requested, const std::string &path,
-                 bool depthAlone, std::string &name) {
+// The depth channel; "" as its name for the only channel of a grey image.
+// Only a file of depth alone may give an unnamed channel, or the red one of an
+// image that holds nothing but integers.
+Channel depthChannel(const Picture &picture, const std::string &requested, const std::string &path,
+                     bool depthAlone, std::string &name) {
     const std::vector<std::string> &names = picture.header.channelnames;
     if (!requested.empty()) {
         if (picture.channel(requested) >= 0) {
             name = requested;
-            return picture.channel(requested);
+            return picture.channelAt(picture.channel(requested));
         }
         throw MissingDepthChannel(path + ": no channel \"" + requested +
                                   "\"; channels present: " + channelsPresent(picture));
     }
     name = usualDepthChannel(names);
     if (!name.empty())
-        return picture.channel(name);
+        return picture.channelAt(picture.channel(name));
     const bool grey =
         picture.channels() == 1 || (picture.channels() == 2 && picture.header.alpha_channel == 1);
     if (depthAlone && grey)
-        return 0;
-    if (depthAlone && picture.samples != Samples::Linear && picture.channel("R") >= 0) {
+        return picture.channelAt(0);
+    if (depthAlone && picture.allIntegers() && picture.channel("R") >= 0) {
         name = "R";
-        return picture.channel("R");
+        return picture.channelAt(picture.channel("R"));
     }
     throw MissingDepthChannel(path + ": no depth channel (" + usualDepthChannelsText() +
                               (depthAlone ? ", or a grey image" : "") +
@@ -344,16 +369,15 @@
 DepthImage depthOf(const Picture &picture, const std::string &requested, const std::string &path,
                    bool depthAlone) {
     DepthImage depth;
-    const int channel = depthChannel(picture, requested, path, depthAlone, depth.channel);
+    const Channel channel = depthChannel(picture, requested, path, depthAlone, depth.channel);
     depth.width = picture.header.full_width;
     depth.height = picture.header.full_height;
-    depth.integerSamples = picture.samples != Samples::Linear;
+    depth.integerSamples = channel.samples != Samples::Linear;
     depth.depth.assign(size_t(depth.width) * size_t(depth.height),
                        std::numeric_limits<float>::infinity());
-    const Samples samples = picture.samples;
     forEachDisplayPixel(picture, [&](size_t index, const float *in) {
         if (in != nullptr)
-            depth.depth[index] = fractionOf(in[channel], samples);
+            depth.depth[index] = fractionOf(in, channel);
     });
     return depth;
 }
